When a Y4M input is interlaced and --scale gives it a different size, the host says nothing about what happens to the fields. A new height can mix lines of the two fields, and a resized output no longer names its field order, so the user only finds out on playback.

Please print a notice on the error stream in this case, in the same form as the picture notices. It should name the input, its field order and both sizes, and mention mixing only when the height changes. The run should still go ahead, and progressive streams should stay quiet.

The need comes from an uneven treatment of the two kinds of input. After a picture is read, the constructor prints whatever ReadPicture put into notices, each with the prefix "tesselox-host: notice: ". That printing sits in the picture branch, so a stream has no equivalent, even though the constructor has the stream's header and the options together.

Interlaced streams are where this matters. Their rows alternate between two fields, and the copy picks whole source rows when it changes the height, so neighbouring output rows can end up from the same field or in the wrong order. The Y4M writer is documented as keeping the interlacing only while the frame size is the input's. Dropping the tag is sensible, but the user who asked for --scale is never told.

I want a notice and not a refusal. CheckOptions throws IoError for options that cannot work with an input, but resizing an interlaced stream does work and may be exactly what someone wants for a quick look. Throwing would break command lines that run today. CheckOptions is also the wrong place for a practical reason: it takes only the options and the input kind, and the interlace tag is known only once the header has been read.

The message is built by a small function that takes the options, the header and the input's name, and returns an optional string. A second helper turns the I tag into words: "t" is top field first, "b" is bottom field first and "m" is a mixture set per frame. For "p", an absent tag or any other value it returns an empty view, and no notice follows. I prefer staying silent on an unknown tag to guessing that the stream is interlaced.

Take a stream named clip.y4m with a 720x576 frame and the tag value "t", run with --scale 1280x720. Under the present lines it passes the size checks with the default capacity and the constructor finishes without a word about the fields. With the new lines it prints "tesselox-host: notice: clip.y4m: interlaced (top field first), and --scale resizes it from 720x576 to 1280x720; lines of the two fields can mix; a resized output does not name its field order". With --scale 1280x576 the height is unchanged, so the part about mixing is left out and the rest stays. With --scale 720x576 the sizes are equal and nothing is printed.

The wording has to stay true in awkward cases. Some vertical ratios, such as a shrink by exactly three, keep the fields alternating, and a fit mode may place the frame without scaling its rows at all, so the text says the lines can mix, not that they do. Field edits are applied after --scale and may change the final frame again, which is why the last clause speaks of a resized output in general and does not promise a particular output size. I keep the notice to --scale: judging what the individual field edits do to a frame would mean planning the copy here, which is not this constructor's work.

The timing is a deliberate choice. I print the stream's notice at the end of the constructor, after the check against capacity_. If the input is larger than the buffers, the run stops with an IoError, and a remark about fields just before that would only distract from the real reason. Picture notices keep their present position right after Close, because they describe what the decoder did and their order relative to errors should not move.

Both kinds of notice should look alike, so the prefix moves into one helper that the picture loop also calls. The text written for pictures is the same as before. The comment at the top of the source mentions only a picture's notices, so it gains a sentence about the stream case. The declaration's comment likewise speaks of a picture's notices going to errors; that remains true, though it does not cover streams.

A test can construct an InputSource from a short Y4M header with a string stream for errors. It should pin down the full line for a changed height, the shorter line for a changed width alone, and an empty stream for an equal size, for a missing --scale and for a progressive tag. One more case is worth having: an interlaced stream larger than --capacity should throw and leave the error stream empty, which fixes the order of the check and the notice.

@@ -3,11 +3,14 @@
  * kind. It checks the output paths and the options that fit only one kind of input. It then reads
  * a picture whole or a Y4M stream's header, and derives the buffer capacity from the options and
  * the frame size. A picture's file is closed right after reading, and its notices are printed only
- * then.
+ * then. An interlaced stream that --scale resizes gets a notice once its size is accepted.
  */
 #include "host/input_source.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/io/capacity.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using io::IoError;
+
+// One notice line, in the same form for every kind of input.
+void PrintNotice(std::ostream& errors, const std::string& notice) {
+  errors << "tesselox-host: notice: " << notice << "\n";
+}
+
+// The field order that a stream's I tag gives, in words; empty for a progressive stream and for
+// an absent or unknown tag.
+std::string_view FieldOrder(const std::string& interlace) {
+  if (interlace == "t") return "top field first";
+  if (interlace == "b") return "bottom field first";
+  if (interlace == "m") return "mixed, set per frame";
+  return {};
+}
+
+// The notice for an interlaced stream that --scale resizes; nothing for any other stream. The
+// rows alternate between the two fields, so only a new height can mix them, but the output names
+// its field order only while the whole frame size is the input's.
+std::optional<std::string> ResizedFieldsNotice(const io::Options& options,
+                                               const io::Y4mHeader& header,
+                                               const std::string& name) {
+  const std::string_view order = FieldOrder(header.interlace);
+  if (order.empty() || !options.scale) return std::nullopt;
+  const io::Size from{header.width, header.height};
+  const io::Size to = *options.scale;
+  if (to == from) return std::nullopt;
+  std::string notice = name + ": interlaced (" + std::string(order) +
+                       "), and --scale resizes it from " + io::SizeText(from) + " to " +
+                       io::SizeText(to);
+  if (to.height != from.height) notice += "; lines of the two fields can mix";
+  notice += "; a resized output does not name its field order";
+  return notice;
+}
 
 // The options that make sense for one kind of input only, and where the output may go.
 void CheckOptions(const io::Options& options, io::InputKind kind) {
@@ -58,7 +94,7 @@
     still_ =
         file_ ? io::ReadPicture(file_->Stream(), file_->Name(), &notices) : io::MakeTestPattern();
     Close();  // read whole: the output may replace it
-    for (const std::string& notice : notices) errors << "tesselox-host: notice: " << notice << "\n";
+    for (const std::string& notice : notices) PrintNotice(errors, notice);
     size_ = {still_.width, still_.height};
   } else {
     // A stream keeps its file open, since frames are read from it one by one later on.
@@ -74,6 +110,12 @@
     throw IoError("the input is " + io::SizeText(size_) + ", larger than the buffers' capacity " +
                   io::SizeText(capacity_) + " (see --capacity)");
   }
+  // Printed last, so that a stream refused for its size gives its error alone.
+  if (reader_) {
+    const std::optional<std::string> notice =
+        ResizedFieldsNotice(options, reader_->Header(), file_->Name());
+    if (notice) PrintNotice(errors, *notice);
+  }
 }
 
 void InputSource::Close() {
